A project's menu layout asset can hold mistakes that nobody is told about. Within one list an Id is what tells entries apart, yet an asset whose MainMenu or PauseMenu repeats an Id, or leaves one empty, is accepted silently. Each such entry should be named in the log with its list and position, once per configured path and not on every call. The existing warning for an asset of the wrong class should also appear when the asset only becomes loadable after an earlier failed lookup. The layout that callers receive must stay the same.

The constructor's comment states the rule that matters here: SettingsButton, LoadButton and QuitButton occur in both menus, so an Id identifies an entry within one list and not across the two. The built-in lists keep that rule, but a project asset is edited by hand and can break it easily, for example when someone duplicates an array element and changes only its action. Get casts the loaded object to UTalmerMenuLayout, stores it and returns it without looking at its entries.

What a repeated Id does later depends on the menus that read the lists. Code that looks an entry up by Id probably finds the first match and treats the second entry as if it were the first. That is hard to trace back from a misbehaving button, whereas the lookup knows both the asset path and the exact positions. So I want the check to sit beside the load.

There is a related hole in the one warning that exists. It is guarded by bNewPath, which is true only on a lookup whose path differs from Holder.Path. The condition also needs a non-null Asset. If the first TryLoad returns null, nothing is logged, but Holder.Path already holds the path. When a later call does get an object and it is of the wrong class, bNewPath is false and the warning is lost for as long as that path stays.

Both needs come down to remembering what has been said, and not whether the path is new. I therefore put two flags in FLayoutHolder, bClassReported and bEntriesReported, and clear them when the path changes. Each report then waits for the lookup that actually finds its cause. bNewPath has no purpose after that, and neither does the comment about working it out before Holder.Path is assigned.

Take a path that yields null on the first call and a texture on the second. Under the present lines the first call has bNewPath true and Asset null, and the second has Asset set and bNewPath false, so neither call warns. Under the new lines the first call clears both flags and logs nothing. The second call finds bClassReported false, sets it and logs the wrong-class warning, and a third call stays quiet. In all three calls Layout is null, so the default object is returned as before.

For the entries, take a MainMenu with the Ids NewGameButton, SettingsButton and SettingsButton. At present Get returns that asset without a word. With the check, the first successful lookup logs that entries 1 and 2 of MainMenu share the Id SettingsButton, and it still returns the same asset. Positions count from 0, which is also how the array is indexed in code. If the last Id were empty instead, the message would say that entry 2 of MainMenu has no Id.

An entry without an Id gets its own message and skips the comparison. Otherwise two empty Ids would be reported as sharing the name None, which describes the mistake badly. I should still check whether any menu deliberately uses entries without an Id. The lists built here give every entry one, so I treat an empty Id as an oversight.

FindEarlierEntry compares an entry only with those before it and returns the first match. Three entries with one Id at positions 0, 2 and 5 therefore give two messages, 0 with 2 and 0 with 5, and no pair is named twice. FName equality ignores case, so settingsbutton and SettingsButton count as the same Id, which is also how any other FName comparison would see them. The nested loop is quadratic, but a menu has a handful of entries and the check runs once per path, so a set would gain nothing.

The two lists are checked by separate calls. Joining them would flag SettingsButton in a perfectly good asset, because the built-in menus themselves use it in both. The list name goes into each message, since a position alone would be ambiguous between MainMenu and PauseMenu.

I considered repairing the asset by dropping or renaming the offending entries. Get hands out the loaded object itself, so a repair would alter the project's asset in memory, and in an editor session that altered version could end up saved. Falling back to the defaults would be harsher still, because one slip would throw away the whole custom menu. A warning leaves the decision with the project and leaves the return value alone. A path that gives no object at all still logs nothing here; the asset loader probably reports that case, and I do not want to say it twice.

The check runs after Holder.Layout and Holder.LayoutWeak are set, so the holder is already complete when any entry is logged. If the object system is reset, the weak pointer goes null and the same path is looked up again, but bEntriesReported is still true and the messages are not repeated. ForgetMenuLayout clears both flags along with the path. The path comparison in the next Get would clear them anyway for any configured path, but a holder that is meant to be empty should not carry old state. One limit is that an asset corrected while the game runs is not checked a second time until the path changes or the holder is forgotten.

A test should configure a layout with a repeated Id, call Get twice, and expect one message and the same asset both times. It should also cover an empty Id, Ids that differ only in case, and a layout with SettingsButton in both lists that produces no message. A further case should let the path fail first and then resolve to an object of another class, expecting exactly one wrong-class warning and the default object throughout. Calling ForgetMenuLayout between two lookups of a faulty layout should bring its messages back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the layout that lists the entries of the main menu and the pause menu. Get resolves the
  * asset named in the project settings and caches it in a process-wide holder, falling back to the
- * class defaults that the constructor fills in. ForgetMenuLayout empties the holder, so the next
- * Get starts afresh.
+ * class defaults that the constructor fills in. The lists of a loaded asset are checked once per
+ * path, and entries whose Id is missing or repeated within their list are named in the log.
+ * ForgetMenuLayout empties the holder, so the next Get starts afresh.
  */
 #include "Frontend/TalmerMenuLayout.h"
 
@@ -24,6 +25,39 @@
 		return Entry;
 	}
 
+	// The position of the first entry before Index with the same Id, else INDEX_NONE.
+	int32 FindEarlierEntry(const TArray<FTalmerMenuEntry>& Entries, int32 Index)
+	{
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			if (Entries[Earlier].Id == Entries[Index].Id)
+			{
+				return Earlier;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Logs the entries of one list that their Id does not tell apart from the others. The asset is
+	// left as it is: it belongs to the project, and a repair here could end up saved into it.
+	void ReportUnclearIds(const TArray<FTalmerMenuEntry>& Entries, const TCHAR* ListName, const FSoftObjectPath& Path)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			// Kept out of the comparison, or two missing Ids would be reported as a shared "None".
+			if (Entries[Index].Id.IsNone())
+			{
+				UE_LOG(LogTalmer, Warning, TEXT("Menu layout %s: entry %d of %s has no Id."), *Path.ToString(), Index, ListName);
+				continue;
+			}
+			const int32 Earlier = FindEarlierEntry(Entries, Index);
+			if (Earlier != INDEX_NONE)
+			{
+				UE_LOG(LogTalmer, Warning, TEXT("Menu layout %s: entries %d and %d of %s share the Id %s."), *Path.ToString(), Earlier, Index, ListName, *Entries[Index].Id.ToString());
+			}
+		}
+	}
+
 	// The layout asset in force, kept alive through collections. The weak twin notices an asset
 	// that went with a reset of the object system, which the strong reference cannot tell.
 	struct FLayoutHolder final : public FGCObject
@@ -33,6 +67,10 @@
 		FSoftObjectPath Path;
 		TObjectPtr<UTalmerMenuLayout> Layout;
 		TWeakObjectPtr<UTalmerMenuLayout> LayoutWeak;
+		// What was already logged about Path. An unusable path is looked up again on every call,
+		// and a lost layout is loaded again, so each report is made once per path.
+		bool bClassReported = false;
+		bool bEntriesReported = false;
 
 		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Layout); }
 		FString GetReferencerName() const override { return TEXT("TalmerMenuLayout holder"); }
@@ -56,6 +94,8 @@
 	Holder.Path.Reset();
 	Holder.Layout = nullptr;
 	Holder.LayoutWeak.Reset();
+	Holder.bClassReported = false;
+	Holder.bEntriesReported = false;
 }
 
 // These lists are also the fallback: Get returns the class default object, which this constructor
@@ -74,7 +114,8 @@
 		MakeEntry(TEXT("QuitButton"), A::Quit),
 	};
 	// SettingsButton, LoadButton and QuitButton occur in both menus, so an Id tells entries apart
-	// within one list, not across the two.
+	// within one list, not across the two. Get checks the lists of a layout asset by the same
+	// rule, each list on its own.
 	PauseMenu = {
 		MakeEntry(TEXT("ResumeButton"), A::Resume),
 		MakeEntry(TEXT("SettingsButton"), A::Settings),
@@ -99,19 +140,30 @@
 	// With no path set and none before, nothing is loaded.
 	if (Path != Holder.Path || (!Path.IsNull() && Layout == nullptr))
 	{
-		// Looked up again on every call while unusable: said once per path, not once per frame.
-		const bool bNewPath = Path != Holder.Path;
-		// Must come after bNewPath is worked out, or the comparison would find no change and the
-		// warning would never be logged.
-		Holder.Path = Path;
+		if (Path != Holder.Path)
+		{
+			// What was logged so far concerned the old path.
+			Holder.Path = Path;
+			Holder.bClassReported = false;
+			Holder.bEntriesReported = false;
+		}
 		UObject* Asset = Path.IsNull() ? nullptr : Path.TryLoad();
 		Layout = Cast<UTalmerMenuLayout>(Asset);
-		if (Asset && !Layout && bNewPath)
+		// The asset may turn up only after failed lookups of the same path, so the flag decides
+		// and not whether the path is new.
+		if (Asset && !Layout && !Holder.bClassReported)
 		{
+			Holder.bClassReported = true;
 			UE_LOG(LogTalmer, Warning, TEXT("Menu layout %s is not a menu layout asset; using the default layout."), *Path.ToString());
 		}
 		Holder.Layout = Layout;
 		Holder.LayoutWeak = Layout;
+		if (Layout && !Holder.bEntriesReported)
+		{
+			Holder.bEntriesReported = true;
+			ReportUnclearIds(Layout->MainMenu, TEXT("MainMenu"), Path);
+			ReportUnclearIds(Layout->PauseMenu, TEXT("PauseMenu"), Path);
+		}
 	}
 	return Layout ? Layout : GetMutableDefault<UTalmerMenuLayout>();
 }
